The world tests keep their own copies of which tile ids kill and which carry the feet, and the walker that plays through the rooms has its own too. A comment says the deadly ranges must stay equal, but that is left to whoever changes them next. If one copy drifts from the game's rules, the room checks would quietly judge the world by the wrong tiles. Please have the tests check these copies against the game's shared tile rules for every tile id, and confirm in the movement model that walking into a deadly tile kills while a decoration does not.

The file-level helper Deadly(int id) accepts ids 304 to 351, and Ground(int id) accepts the attributes 1, 2, 6 and 7. The comment above Deadly says that its range must equal the one in Walker::Deadly, or the checks on tiles and the checks by play would disagree. A comment cannot fail, so the agreement depends on someone reading it at the right moment. The game has a third statement of the same rules in tileattributes.h, where IsDeadlyTile and IsGround are constexpr functions.

The attribute table is the input to the ground rule, but it says nothing about death. TileAttributeOf returns kAttrEmpty for a deadly tile just as it does for a decoration, so comparing attributes cannot reveal a drift in the deadly range. Suppose the game started to treat id 352 as deadly. The helper would still return false for 352, and an attribute comparison would see 0 on both sides. That is why the two predicates need a comparison of their own.

One alternative is to make the helpers call the game's functions directly. I prefer not to, because world_data.h describes its reader as independent and kept apart from the game's loader on purpose, and the hand-written helpers probably follow the same idea. Two separate statements that are compared catch an accidental change on either side, whereas a single shared one would follow any mistake silently. So the helpers keep their bodies, and a test walks ids 0 up to kTileIdLimit, comparing Deadly with IsDeadlyTile and Ground with IsGround applied to TileAttributeOf. It also pins that a deadly tile has the empty attribute, so that such a tile neither blocks nor carries the player.

The walker's own rules can be reached through its public Deadly and OnGroundPlain, which take a room and a position instead of an id. The one-room WorldModel fixture suits this. At (100, 352) the player's 20 by 32 box lies in columns 6 and 7 of rows 13 and 14, with his feet on row 15. I fill columns 5 to 8, one column more on each side, so the result does not depend on how far the walker insets the box or where exactly it places the feet.

The order of filling matters. If a deadly id stayed in the floor while the next id was tried around the body, a box comparison that counts shared edges could report the floor and blame the wrong id. For instance, 351 left in row 15 might make 352 look deadly. The body tiles therefore go back to 0 before the floor is tested, and the floor goes back to 1 before the next id.

One Walker can serve the whole sweep. It holds the rooms by reference, and its only other member is the set of ramp masks, 512 by 256 pixels per room, which would be wasteful to rebuild for each id. Those masks do not follow the changed tiles, but OnGroundPlain is documented as tile-aligned ground under a foot, so ramp pixels should have no part in the answer. Ramp ids are expected to give false, as IsGround says for attributes 3 and 4.

Agreement of the predicates does not yet show that a walk acts on them, so a second model test puts a tile in column 10 of row 14 and walks right from x 100. With 304 or 351, the two ends of the deadly range, the outcome must be kDied. With 352, the first decoration, all 30 steps must end in kStanding at x 220, which is 100 plus 30 times 4. I leave out 303, because it is a platform, and walking sideways into one raises a different question.

As an example of what the sweep catches, take a walker range that stopped at 350. For id 351 walker.Deadly would return false while IsDeadlyTile returns true, and the trace would name tile 351. With matching ranges both sides return true for 351 and false for 352. The comment above Deadly should then point to the tests that enforce its rule, and Ground deserves a short remark that ramps are left out deliberately.

@@ -70,8 +70,10 @@
 
 bool Solid(int id) { return AttrOf(id) == 1; }
 // The id range must stay equal to the one in Walker::Deadly, or the checks on tiles and the checks
-// by play would disagree.
+// by play would disagree. The WorldTiles tests hold this range against the game's, and the
+// WorldModel tests do the same for the walker's.
 bool Deadly(int id) { return id >= 304 && id <= 351; }
+// Ramps (3 and 4) are left out on purpose, as in the game's IsGround.
 bool Ground(int id) {
   int a = AttrOf(id);
   return a == 1 || a == 2 || a == 6 || a == 7;
@@ -519,6 +521,20 @@
     EXPECT_EQ(game::TileAttributeOf(id), 0) << id;
 }
 
+// The attribute does not tell a deadly tile from a decoration, so the helpers Deadly and Ground are
+// held against the game's own rules here.
+TEST(WorldTiles, SharedDeadlyAndGroundRulesMatchTheHelpers) {
+  for (int id = 0; id < game::kTileIdLimit; ++id) {
+    SCOPED_TRACE("tile " + std::to_string(id));
+    EXPECT_EQ(Deadly(id), game::IsDeadlyTile(id));
+    EXPECT_EQ(Ground(id), game::IsGround(game::TileAttributeOf(id)));
+    // A deadly tile neither blocks nor carries the player.
+    if (game::IsDeadlyTile(id)) {
+      EXPECT_EQ(game::TileAttributeOf(id), game::kAttrEmpty);
+    }
+  }
+}
+
 // ------------------------------------------------------------------ rope table and rebuild
 
 TEST(WorldRope, HoldsTheSwingSteps) {
@@ -683,6 +699,26 @@
   std::vector<Room> rooms_;
 };
 
+TEST_F(WorldModel, WalkerJudgesEveryTileIdAsTheGameDoes) {
+  Walker walker(rooms_);
+  // At (100, 352) the player's box lies in columns 6 and 7 of rows 13 and 14, his feet on row 15.
+  auto fill = [&](int row, int id) {
+    for (int c = 5; c <= 8; ++c) rooms_[1].tiles[row][c] = id;
+  };
+  for (int id = 0; id < game::kTileIdLimit; ++id) {
+    SCOPED_TRACE("tile " + std::to_string(id));
+    fill(13, id);
+    fill(14, id);
+    EXPECT_EQ(walker.Deadly(1, 100, 352), game::IsDeadlyTile(id));
+    fill(13, 0);
+    fill(14, 0);
+    fill(15, id);
+    EXPECT_EQ(walker.OnGroundPlain(1, 100, 352), game::IsGround(game::TileAttributeOf(id)));
+    // The solid floor returns, so that this id cannot touch the box in the next round.
+    fill(15, 1);
+  }
+}
+
 TEST_F(WorldModel, StandingJumpFollowsTheFixedArc) {
   Walker walker(rooms_);
   PlayerState s = At(100, 352);
@@ -729,6 +765,26 @@
       o = walker.Step(s, 2, nullptr);
     EXPECT_EQ(o, c.outcome);
     rooms_[1].tiles[c.ledgeRow][4] = rooms_[1].tiles[c.ledgeRow][5] = 0;
+  }
+}
+
+TEST_F(WorldModel, DeadlyTilesKillAWalkerAndDecorationsDoNot) {
+  struct Case {
+    int id;
+    Outcome outcome;
+  };
+  // The two ends of the deadly range, and the first decoration right after it.
+  for (Case c : {Case{304, Outcome::kDied}, Case{351, Outcome::kDied},
+                 Case{game::kDecorFirst, Outcome::kStanding}}) {
+    SCOPED_TRACE("tile " + std::to_string(c.id));
+    rooms_[1].tiles[14][10] = c.id;
+    Walker walker(rooms_);
+    PlayerState s = At(100, 352);
+    Outcome o = Outcome::kStanding;
+    // 30 steps of 4 pixels lead from 100 to 220, past column 10 (160 to 176).
+    for (int t = 0; t < 30 && o == Outcome::kStanding; ++t) o = walker.Step(s, 2, nullptr);
+    EXPECT_EQ(o, c.outcome);
+    if (c.outcome == Outcome::kStanding) EXPECT_EQ(s.x, 220);
   }
 }
 
